VirtualTerminal::Find can only look for text that lies within one row. A test that wants to check a small box, a menu or a few lines of a list has to search line by line and compare the columns itself, and a text with '\n' in it is never matched over several rows. Find should accept such a text as a block: its lines stand on consecutive rows and start at the same column, and the result is the position of the first line that has text. Empty lines at either end do not count, and an empty line between others accepts any row. Single-line searches keep their results.

Find turns the whole search text into one CP437 needle with Utf8ToCp437 and then looks for that needle in each Cp437Row, from the top down. The first row that contains it gives the column and the row. Since every row is searched by itself, no match can ever reach from one row into the next.

A '\n' in the search text therefore has no useful meaning today. The conversion leaves out characters with no CP437 form, and '\n' is probably one of them, so "ab\ncd" most likely becomes "abcd" and can even match a single row that reads that way. That is worse than a plain failure, because a test could pass on a screen that does not have the layout it describes.

The natural meaning is the one that Text already suggests, since it ends each row with '\n'. I want a text with line ends to be a rectangular block anchored at its left edge: the first line is found somewhere in a row, and each later line has to start at the same column one row further down. Cp437Row makes this cheap to check, because it holds one byte per cell, so the same index in two row strings is the same column on the screen.

I considered searching the string that Text returns, but it does not fit. It holds full rows with their trailing blanks, so a box in the middle of the screen would need its left and right surroundings in the search text, and the offsets are in UTF-8 bytes instead of columns. Calling Find once per line and comparing the positions does not work either, because each call reports only the first occurrence, which may belong to a different box.

The split at '\n' has to come before the conversion to CP437. That way the result does not depend on what Utf8ToCp437 does with a line end. Each piece is converted on its own, and a piece whose characters all lack a CP437 form comes out empty, just as such characters are left out of a needle today.

Empty lines need a decision. At the beginning and the end I drop them, so that a raw string literal can open with a line end and close after one, and so that "OK\n" still finds "OK". The reported position is then the one of the first line that has text. An empty line between two others stays, because it keeps the distance between them, but it covers no cells and so accepts whatever its row holds. A line of spaces is different: it is not empty, and it demands blanks in those cells. If no line is left at all, the search is refused with std::nullopt, which keeps today's answer for an empty text.

Repeated first lines are the case that is easy to get wrong. Suppose row 5 begins with "+--+  +--+" and row 6 with "|No|  |OK|", with nothing similar elsewhere, and the text is "+--+\n|OK|". Under the present lines the needle is probably "+--+|OK|", which is in neither row, so the answer is std::nullopt. With the block search, the top edge is first found at column 0, where row 6 holds "|No|", so that candidate fails. The search then goes on in the same row from column 1, finds the edge again at column 6, and row 6 has "|OK|" there, so the result is column 6, row 5. Stopping after the first occurrence would miss it.

A text without '\n' is a block of one line. On the same screen "OK" gives column 7, row 6 both before and after, because the first occurrence in the topmost matching row is still what is returned. At the lower edge, the loop over y only runs while the whole block fits: with 25 rows and two lines the last candidate is row 23. At the right edge, std::string::compare takes at most what is left of the row, so a line that would run past it compares unequal.

The row strings are now built once before the search, since a block compares several of them for each candidate. That gives up the early exit of the present loop, which for a text screen in a test costs very little. The splitting and the comparison need no access to the object, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. I include the standard headers for the types they use directly. The header's comment on Find speaks of text within one row, which stays right for a single line; a mention of blocks there can follow separately.

Tests should pin down the repeated top edge, a block whose second line is one column off and must not match, a block that would run below the last row, an empty line in the middle, and leading and trailing line ends. A text made only of line ends should give std::nullopt, and a plain single-line search should keep its position.

@@ -2,11 +2,45 @@
 #include "platform/virtual_terminal.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/cp437.h"
 
 namespace platform {
+
+namespace {
+
+// The lines of a search text in CP437, split at '\n'. The split comes before the conversion, so it
+// does not depend on what the conversion does with a '\n'. Empty lines at either end are dropped,
+// so a raw string literal may open with a line end and close after one; an empty line between
+// others stays, because it keeps their distance.
+std::vector<std::string> BlockLines(std::string_view utf8) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= utf8.size()) {
+    const size_t end = std::min(utf8.find('\n', start), utf8.size());
+    const std::string line = Utf8ToCp437(utf8.substr(start, end - start));
+    if (!line.empty() || !lines.empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// True when the lines stand on the rows from y on, all starting at the given column. An empty line
+// accepts whatever its row holds. The caller sees to it that the rows exist.
+bool BlockAt(const std::vector<std::string>& rows, const std::vector<std::string>& lines,
+             size_t column, size_t y) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (rows[y + i].compare(column, lines[i].size(), lines[i]) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Installs a tick source that captures this object, so the address must stay valid while the
 // source is set; the destructor takes it out again.
@@ -173,7 +207,8 @@
   }
 }
 
-// One byte per cell, so an index into the string is also the column. A row outside the screen
+// One byte per cell, so an index into the string is also the column, and the same index in two
+// rows is the same column; Find compares the lines of a block that way. A row outside the screen
 // gives an empty string.
 std::string VirtualTerminal::Cp437Row(int y) const {
   std::string row;
@@ -184,6 +219,7 @@
 
 std::string VirtualTerminal::Row(int y) const { return Cp437ToUtf8(Cp437Row(y)); }
 
+// Rows end with '\n', the same character that separates the lines of a block given to Find.
 std::string VirtualTerminal::Text() const {
   std::string text;
   for (int y = 0; y < screen_.Height(); ++y) text += Row(y) + '\n';
@@ -192,13 +228,22 @@
 
 std::optional<std::pair<int, int>> VirtualTerminal::Find(std::string_view utf8) const {
   // Searching in CP437 makes the match offset a column; in UTF-8 a character such as ╔ takes three
-  // bytes and would shift it. An empty needle is refused because it would match at column 0 of the
-  // first row.
-  const std::string needle = Utf8ToCp437(utf8);
-  if (needle.empty()) return std::nullopt;
-  for (int y = 0; y < screen_.Height(); ++y) {
-    const size_t at = Cp437Row(y).find(needle);
-    if (at != std::string::npos) return std::make_pair(static_cast<int>(at), y);
+  // bytes and would shift it. A text with no line left is refused because an empty needle would
+  // match at column 0 of the first row.
+  const std::vector<std::string> lines = BlockLines(utf8);
+  if (lines.empty()) return std::nullopt;
+  std::vector<std::string> rows;
+  for (int y = 0; y < screen_.Height(); ++y) rows.push_back(Cp437Row(y));
+  // Only rows that leave room for the whole block below them are tried.
+  for (size_t y = 0; y + lines.size() <= rows.size(); ++y) {
+    // The first line may occur several times in a row (the top edges of two boxes side by side),
+    // and the rest of the block may fit only a later one.
+    for (size_t at = rows[y].find(lines.front()); at != std::string::npos;
+         at = rows[y].find(lines.front(), at + 1)) {
+      if (BlockAt(rows, lines, at, y)) {
+        return std::make_pair(static_cast<int>(at), static_cast<int>(y));
+      }
+    }
   }
   return std::nullopt;
 }
